Cut the widget searching behind the Setting tab. At start-up, every check box is looked up by name in the window's widget tree twice, once to set its mark and once to connect it. Each time the agent is sent its settings, the tree is searched again for every setting that the agent uses. All of this runs on the GUI thread, and its cost grows with the form. Loading the tab and collecting the agent's settings should each go through the widget tree just once, with the same marks, connections and values as today.

The helper `checkBox()` is a thin wrapper around `findChild<QCheckBox *>()`, and everything here that needs a check box goes through it. `findChild()` keeps no index. It visits the window's descendants, tests each one's type and name, and stops at the first match. One call is cheap enough, but these functions make it inside loops, so the same widgets are visited again for each box.

`initSettings()` does this in two loops, the first for `setChecked()` and the second for `connect()`. The settings table has eight rows, and seven of them name a check box, so set-up starts fourteen separate searches to find seven widgets. `agentSettings()` starts one more search per agent field through `checkBoxFor()`, which first finds the setting's row by key and then passes the row's box name to `checkBox()`. The agent has four settings, so that makes four searches per call.

`agentSettings()` is the path that repeats. Its result goes into the parameters of the agent's "config" request, which is sent again whenever one of the agent's settings changes. A click on one box therefore searches the tree four times before the request can be built. The delay is probably small on a form of this size, but it falls on the GUI thread in the middle of a click, and the repetition buys nothing.

The remedy is to gather the boxes once per operation and pick from that short list. A small local class, `CheckBoxes`, calls `findChildren<QCheckBox *>()` in its constructor and keeps the resulting list. `named()` then compares object names within that list, and `forKey()` does what `checkBoxFor()` does today. `initSettings()` creates one instance that serves both loops, and `agentSettings()` creates one that serves all its fields. Matching a name now touches only check boxes, not every label, layout and button on the way to them.

I considered two other ways. Keeping the pointers in the window between calls would save the remaining search as well, but it needs a new member in the class declaration for a modest further gain. Using the form's generated members directly would need no search at all, but the settings table identifies boxes by object name, so I would need a second mapping from setting to box that has to be kept in step with the first. A list that lives for one call keeps the existing table as the only source.

Merging the two loops of `initSettings()` is tempting too, but I leave them apart. The comment above them says that marks come first and connections after, so that loading stored values neither rewrites the file nor tells the agent anything. With separate loops this holds even if setting one box were to toggle another. Since both loops now read from the same list, the separation costs only a few string comparisons.

Take a window where Debug has just been switched on and the other agent settings have their defaults. Under the present lines, `agentSettings()` runs four `findChild()` searches and returns `debug` true, `block` true, `ciscoCompat` false and `noDtls` false. Under the new lines it runs one `findChildren()` call and returns the same four values. For the start-up case, the "debug" row names "checkBoxDebug", which is searched for in the tree once per loop today. Afterwards both lookups are answered from the list that already exists.

A few edge cases deserve a look. A name that matches no box gives a null pointer from `named()`, just as `findChild()` does, so a mistake in the table fails in the same way as before. If two check boxes shared a name, the two Qt calls could pick different ones, because they visit nested children in a different order; the names should be unique in the form, but that is worth checking. A single `findChild()` can also stop early, while `findChildren()` always visits the whole tree, so the gain comes from replacing several searches with one. Stale pointers are not a concern, because each list is a local variable that goes away when its function returns, and the lambda connected to `toggled` does not capture it.

Tests should pin behaviour, not timing. One should load a configuration with non-default values and check every box's mark. Another should toggle each of the four agent boxes in turn and check that only the matching field of the `agentSettings()` result changes. That would catch a mix-up between keys and names, which is the likeliest mistake in this kind of lookup.

@@ -4,6 +4,8 @@
 #include "agentprotocol.h"
 #include "configmanager.h"
 #include "globals.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <iterator>
@@ -31,27 +33,47 @@
         [key](const AgentField &agentField) { return agentField.key == key; });
 }
 
-QCheckBox *checkBox(const QWidget *window, const char *name)
+// The window's check boxes, picked by object name. They are gathered in one walk over the
+// window's widgets; a findChild() for each box would search the widgets anew every time.
+class CheckBoxes final
 {
-    return window->findChild<QCheckBox *>(QLatin1String(name));
-}
+public:
+    explicit CheckBoxes(const QWidget *window)
+        : boxes(window->findChildren<QCheckBox *>())
+    {
+    }
 
-QCheckBox *checkBoxFor(const QWidget *window, QLatin1String key)
-{
-    const auto setting = std::find_if(std::begin(configSettings), std::end(configSettings),
-        [key](const ConfigSetting &row) { return row.key == key; });
-    return checkBox(window, setting->checkBox);
-}
+    QCheckBox *named(const char *name) const
+    {
+        const QLatin1String wanted(name);
+        const auto box = std::find_if(boxes.begin(), boxes.end(),
+            [wanted](const QCheckBox *candidate) { return candidate->objectName() == wanted; });
+        return box == boxes.end() ? nullptr : *box;
+    }
+
+    // The box that shows the setting stored under the key.
+    QCheckBox *forKey(QLatin1String key) const
+    {
+        const auto setting = std::find_if(std::begin(configSettings), std::end(configSettings),
+            [key](const ConfigSetting &row) { return row.key == key; });
+        return named(setting->checkBox);
+    }
+
+private:
+    const QList<QCheckBox *> boxes;
+};
 
 } // namespace
 
 void Corvane::initSettings()
 {
+    const CheckBoxes checkBoxes(this);
+
     // Marks first, connections after: loading the stored values must neither rewrite the file
     // nor tell the agent anything.
     for (const ConfigSetting &setting : configSettings) {
         if (setting.checkBox)
-            checkBox(this, setting.checkBox)->setChecked(configManager->flag(setting.key));
+            checkBoxes.named(setting.checkBox)->setChecked(configManager->flag(setting.key));
     }
 
     for (const ConfigSetting &setting : configSettings) {
@@ -59,7 +81,7 @@
             continue;
         const QLatin1String key = setting.key;
         const bool toAgent = sentToAgent(key);
-        connect(checkBox(this, setting.checkBox), &QCheckBox::toggled, this,
+        connect(checkBoxes.named(setting.checkBox), &QCheckBox::toggled, this,
             [this, key, toAgent](bool checked) {
                 configManager->config.insert(key, checked);
                 // The agent hears of the change before the file is written.
@@ -72,8 +94,9 @@
 
 AgentSettings Corvane::agentSettings() const
 {
+    const CheckBoxes checkBoxes(this);
     AgentSettings settings;
     for (const AgentField &agentField : agentFields)
-        settings.*agentField.field = checkBoxFor(this, agentField.key)->isChecked();
+        settings.*agentField.field = checkBoxes.forKey(agentField.key)->isChecked();
     return settings;
 }
